Mounting with kAfsPreloadCache fills the cache with the first pages of the volume in plain ascending order. On a small FAT this spends lines on data-chunk pages, which the cache only holds as zeros. On a large FAT it can load entries of free chunks and miss those of chunks in use. It also leaves page 0, with the header and first file entries, as the first to be evicted.

Preloading should load FAT pages only, prefer file entries and entries of allocated chunks, and keep the file entries cached longest. Preload failures must still not fail the mount.

preload_cache walks t from 0 up to the line count and calls cache_ptr for each t, stopping only when the page would start at or past volumeSize. It knows nothing about what a page holds. The cache is meant for metadata, and its header says that the part of a line covering data chunks reads as zeros and is never written back. So the volumeSize bound is too generous, because a line loaded past the FAT carries nothing useful.

The smallest volumes show this best. Take 65 files, 244 chunks and 64-byte pages. The FAT ends at 14 + 2 * 309 = 632 bytes, which is 10 cache pages. The dynamic area is 640 bytes and the volume is 640 + 15616 = 16256 bytes, or 254 pages. With 32 lines the present loop loads pages 0 to 31, and 22 of them lie past the FAT. With the new code fat_page_count gives 10, and only pages 0 to 9 are ever requested.

Large volumes have the opposite problem. With 2048 files, 12200 chunks, 64-byte pages and 128 lines, the FAT takes 446 pages and the present loop always loads pages 0 to 127. Chunk 5000 has chunk id 7048, so its entry is at byte 14110, on page 220. If that chunk belongs to a file, its page is not preloaded, even when many of the pages below 128 describe only free chunks. The allocation bitmap already says which chunks hold data, and the preload ignores it.

The order matters too. Replacement is least recently used, and the present loop touches page 0 first and the highest page last. In the 128-line example page 127 ends up most recently used and page 0 least recently used, so the first miss after the mount evicts the page with the volume header and the first file entries. Operations on a file start from its file entry, so those pages are the ones I most want to keep.

I therefore split the FAT pages into two groups. fat_page_in_use answers true for a page whose first entry is a file entry, and for a page with at least one allocated chunk. The remaining FAT pages describe only free chunks. Pages in use have first claim on the lines, and the others get whatever lines are left. I keep loading the second group because today a cache big enough for the whole FAT gets all of it, and that should stay true.

preload_cache first walks forward and takes one line off left for each page in use, until the lines or the pages run out. If lines remain, the second loop loads pages without allocated chunks. The last loop goes backwards from usedEnd and loads the pages in use, so page 0 is touched last. The file entries come before the chunk entries in the FAT, so they become the most recently used pages, and the pages of free chunks become the first of the preloaded ones to go.

With few enough lines, the forward walk stops inside the file entries and usedEnd is simply the line count. The preload then covers pages 0 to lines - 1 as before, but in the opposite order. In the 2048-file example the file entries end at byte 4110, so pages 0 to 64 count as file-entry pages and 63 of the 128 lines remain for chunk-entry pages. If at most 63 chunk-entry pages are in use, page 220 is among those loaded.

The page arithmetic needs some care at page 0, which starts with the 14-byte header. first_entry_of_page returns 0 there instead of subtracting the header size from a smaller address. For later pages the division is exact, because the page size is a multiple of 64 and the header size is even, so no entry straddles two pages. The last page may extend past the final chunk entry, so fat_page_in_use limits its range to fileCount + chunkCount before it looks at the bitmap.

A mount with kAfsNoBitmap has no bitmap to consult. chunk_allocated already answers true in that case, so every FAT page counts as in use. Such a mount loads the FAT from the front, up to the line count, and still ends with page 0 most recently used. I prefer this to a separate branch, because without a bitmap there is no better information to choose by.

I considered collecting the chosen pages in a vector and loading it backwards. That would add an allocation, and with it a new way to fail, to a step that is only a convenience. Testing the pages again costs at most three passes over them, and each test stops at the first allocated chunk. I also leave the line count alone: lines that the FAT does not need are simply not touched by the preload, and later misses can use them.

Failures keep their present treatment. The loop today drops the result of cache_ptr, and preload_page does the same, so an unreadable page does not fail the mount and the remaining pages are still tried. The call stays behind the kAfsPreloadCache check, after the allocation state has been built, which is the point where the bitmap can be trusted. The mount flags of the DFS front end do not include that bit, so its mounts are unaffected.

A test should mount a small volume with more lines than FAT pages and check that no cached tag lies past the FAT. A second one should put a file's chunks behind a long stretch of free ones, mount with fewer lines than FAT pages, and check that the page with their entries is cached. Both should check that cacheHead names the line holding page 0 right after the mount. A mount with kAfsNoBitmap should also be covered, expecting the leading FAT pages.

@@ -1,6 +1,7 @@
 // Mount of the AFS file layer: the FTL mount or format, the volume header,
 // the volume geometry, and the allocation state rebuilt from the FAT; also
-// the cache geometry and the release of everything a mount allocated.
+// the cache geometry, the choice of the FAT pages to preload, and the release
+// of everything a mount allocated.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,8 @@
 // FTL slots left free in the dynamic units of a new volume even when every
 // FAT page is live, so that a dynamic reclaim always gains space.
 constexpr uint32_t kDynamicSlack = 30;
+// Bytes of one FAT entry (file entry or chunk entry).
+constexpr uint32_t kFatEntrySize = 2;
 
 using quor::afs::VolumeGeometry;
 
@@ -37,6 +40,19 @@
     c->chunkCount = static_cast<uint16_t>(g.chunkCount);
     c->dynamicAreaSize = g.dynamicAreaSize;
     c->volumeSize = g.volumeSize;
+}
+
+// Number of cache pages that the volume header and the FAT cover.
+uint32_t fat_page_count(const AfsContext *c) {
+    const uint32_t end = fat_offset(uint32_t{c->fileCount} + c->chunkCount);
+    return (end + c->cachePageSize - 1) / c->cachePageSize;
+}
+
+// Index of the first FAT entry on cache page `page`. Header and page sizes
+// are even, so no entry lies on two pages.
+uint32_t first_entry_of_page(const AfsContext *c, uint32_t page) {
+    const uint32_t va = page * c->cachePageSize;
+    return va <= kAfsHeaderSize ? 0 : (va - kAfsHeaderSize) / kFatEntrySize;
 }
 
 // Mounts the FTL afresh with the context's current geometry.
@@ -248,14 +264,53 @@
     return 0;
 }
 
+// True when the FAT page holds file entries or the entry of an allocated
+// chunk (without a bitmap every chunk counts as allocated).
+bool fat_page_in_use(const AfsContext *c, uint32_t page) {
+    const uint32_t first = first_entry_of_page(c, page);
+    if (first < c->fileCount) {
+        return true;
+    }
+    const uint32_t end = std::min<uint32_t>(first_entry_of_page(c, page + 1),
+                                            uint32_t{c->fileCount} + c->chunkCount);
+    for (uint32_t cid = first; cid < end; ++cid) {
+        if (chunk_allocated(c, cid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Preloading is best effort: a page that fails here is read again, and its
+// failure reported, by the first operation that needs it.
+void preload_page(AfsContext *c, uint32_t page) {
+    uint8_t *p = nullptr;
+    cache_ptr(c, static_cast<uint16_t>(page), &p);
+}
+
+// Fills up to `lines` cache lines with FAT pages. The pages in use come
+// first; lines left over take the pages that describe only free chunks.
 void preload_cache(AfsContext *c, uint32_t lines) {
-    for (uint32_t t = 0; t < lines && t <= 0xFFFF; ++t) {
-        // Only pages inside the volume are loaded.
-        if (uint64_t{t} * c->cachePageSize >= c->volumeSize) {
-            break;
-        }
-        uint8_t *p = nullptr;
-        cache_ptr(c, static_cast<uint16_t>(t), &p);
+    const uint32_t pages = fat_page_count(c);
+    uint32_t left = lines;
+    uint32_t usedEnd = 0;  // the pages in use below this one get a line
+    for (; usedEnd < pages && left > 0; ++usedEnd) {
+        if (fat_page_in_use(c, usedEnd)) {
+            --left;
+        }
+    }
+    // Loaded first, so that they are also the first to be evicted.
+    for (uint32_t t = 0; t < pages && left > 0; ++t) {
+        if (!fat_page_in_use(c, t)) {
+            preload_page(c, t);
+            --left;
+        }
+    }
+    // Backwards, so that the file entries end up most recently used.
+    for (uint32_t t = usedEnd; t > 0; --t) {
+        if (fat_page_in_use(c, t - 1)) {
+            preload_page(c, t - 1);
+        }
     }
 }
 
@@ -418,6 +473,7 @@
         return status;
     }
     if ((flags & kAfsPreloadCache) != 0) {
+        // Only now does the bitmap tell which FAT pages are in use.
         preload_cache(context, cacheLines);
     }
     return 0;
